Several dispatcher tests promise more than they check. The long boss death counts its own prediction of the death sounds, not the sounds made. The cool-down test would pass if the burst and sound came early. The contact test looks at her life only after five frames. The door boss test accepts any item as the goal. The orb test misses a push on the unrelated object and stray writes through a slot number outside the table. Make these tests fail when the behaviour they describe breaks, without weakening what they check today.

The clearest fault is in the boss dust loop. `sound` is computed from `frame` alone, and `deathSounds += sound` adds up that prediction. The final `EXPECT_EQ(deathSounds, 10)` therefore compares the test's formula with a constant, and no behaviour of the dispatcher can change its outcome. The per-frame comparison with `sounds::EffectCount(2)` does look at the game, but the total adds nothing to it. I read the count once per frame into `made`, compare it with the prediction, and sum `made` instead.

With values: at frame 5, `(3 + 5) % 8` is 0 and 5 is below 80, so one sound is expected. If the game made none there, the per-frame check would fail under both forms, but the present total would still be 10. Under the new lines the total would be 9, so the last check fails too. When everything works, the matching frames are 5, 13 and so on up to 77. That is ten frames, so the expected 10 stays right.

`CooldownDelaysDeath` has a different gap. It sets a cool-down of 3 and checks for three frames that the slot still holds the lobber, and that the slot is free one frame later. If the burst and the death sound came on the first frame and only the removal waited, all of that would still pass. Yet the player sees and hears the burst and the sound, not the slot.

So each waiting frame now also expects the cool-down to read `3 - frame`, no sparks and no sound requests. After the fourth update I expect 32 sparks and the single request `sounds::Fx(2)`. As far as I know the dispatcher, a lobber's ordinary death gives exactly those two, so the delayed death only has to match the undelayed one. The dead object runs no routine, so nothing else should probably leave sparks during the wait.

The contact test says "1 per frame" but runs five updates and then compares `OC_LIFE` with 15. A dispatcher that took 5 points on the first frame and nothing afterwards would give the same 15. Moving the comparison into the loop as `20 - frame` gives 19, 18, 17, 16 and 15, and the last of these is the value checked today. That faulty dispatcher would now fail at frame 1, with 15 against 19. I also check the cool-down inside the loop, because a cool-down that appeared and ran out within the five frames is just what the test's name rules out.

The door boss test is called `DoorBossLeavesNoGoalOnKnightmare`, but it only counts effects of kind `FX_ITEM`. On NOCTURNE a gem in place of the goal would satisfy it, although the map could then probably not be finished. I keep the item count and add a second count of items whose `EC_PARAM` is `ITEM_GOAL`. Both must equal the same expected number, which is 0 on KNIGHTMARE and 1 otherwise.

The orb test needs the most work. Its `target` values 0 and 1 are codes for slot 300 and for the bullet, while -1 and 600 are real slot numbers, so a failure message prints a code that looks like a slot. More importantly, the test sets `OC_VX` of the unrelated bullet to 0 and never reads it back, so a knock-back passed on to that bullet would go unnoticed. For -1 and 600, the state and cool-down checks are skipped by the range condition.

Slot numbers outside the table are the interesting case. The table is stored column by column with 512 slots in each column, so column `c` at slot 600 is the same memory as column `c + 1` at slot 88. Likewise, slot -1 is slot 511 of the column before. A bad write through such a number lands silently in a slot that the present test never reads. I considered checking just slots 88 and 511, but that would tie the test to this arithmetic. Copying the table before the update and comparing every slot afterwards is simpler and covers the free slot as well.

The comparison has to leave out three slots. The orb is removed, the bullet goes through its own frame and ages, and the player's slot is not the subject here. For the bullet I check `OC_HP`, `OC_VX`, `OC_STATE` and `OC_HIT_COOLDOWN` directly, and now for every target. `Bullet` makes it with no speed, so the separate assignment to `OC_VX` is not needed. The check that every column of slot 300 is zero stays, because it says more than that the slot is unchanged.

I leave the dispatcher alone, since nothing here suggests that it misbehaves. The new expectations describe what the tests' names and messages already state, so they should hold with the program as it is. A run of the suite still has to confirm that. I do not add a shared helper for the goal count, because a single test needs it.

@@ -115,8 +115,11 @@
 TEST_F(DispatchTest, ContactDamageOneHurtsEveryFrameWithoutACooldown) {
   Player(DIFF_ETUDE, MODE_STORY);
   const int b = Bullet(PX, 480, 5, 1, OF_NO_KNOCKBACK);
-  for (int frame = 1; frame <= 5; ++frame) EnemyUpdateAll();
-  EXPECT_EQ(P(OC_LIFE), 15) << "1 per frame, even on ETUDE";
+  for (int frame = 1; frame <= 5; ++frame) {
+    EnemyUpdateAll();
+    EXPECT_EQ(P(OC_LIFE), 20 - frame) << "1 per frame, even on ETUDE";
+    EXPECT_EQ(O(OC_HIT_COOLDOWN, b), 0) << frame;
+  }
   EXPECT_EQ(P(OC_STATE), PS_STAND);
   EXPECT_EQ(O(OC_HIT_COOLDOWN, b), 0);
   EXPECT_EQ(O(OC_HP, b), 5);
@@ -311,9 +314,14 @@
   for (int frame = 1; frame <= 3; ++frame) {
     EnemyUpdateAll();
     ASSERT_EQ(O(OC_KIND, s), OBJ_ENEMY + KIND_LOBBER) << frame;
+    EXPECT_EQ(O(OC_HIT_COOLDOWN, s), 3 - frame);
+    EXPECT_EQ(CountEffects(FX_SPARK), 0) << frame;
+    EXPECT_TRUE(sounds::Made().empty()) << frame;
   }
   EnemyUpdateAll();
   EXPECT_EQ(O(OC_KIND, s), 0);
+  EXPECT_EQ(CountEffects(FX_SPARK), 32) << "the burst waited as well";
+  EXPECT_EQ(sounds::Made(), std::vector<sounds::Request>{sounds::Fx(2)});
 }
 
 TEST_F(DispatchTest, OrdinaryDeathsWithAndWithoutASound) {
@@ -439,22 +447,32 @@
 // Only while the slot it keeps still holds the guard boss: never into a free
 // slot, an unrelated object or outside the table.
 TEST_F(DispatchTest, OrbOfAGoneBossTouchesNothing) {
-  for (int target : {-1, 600, 0, 1}) {
+  constexpr int FREE_SLOT = 300;
+  constexpr int UNRELATED = -2;  // stands for the slot of the other object
+  static int32_t before[OBJ_COLUMNS][OBJ_SLOTS];
+  for (int target : {-1, 600, FREE_SLOT, UNRELATED}) {
     Player(DIFF_NOCTURNE, MODE_STORY);
     const int other = Bullet(PX + 300, 100, 5, 0);
-    O(OC_VX, other) = 0;
     const int orb = Dead(PX + 50, 200, KIND_GUARD_ORB);
-    const int b = target == 0 ? 300 : (target == 1 ? other : target);  // 300 is free
+    const int b = target == UNRELATED ? other : target;
     O(OC_BOX_W, orb) = b;
-    EnemyUpdateAll();
-    EXPECT_EQ(O(OC_KIND, orb), 0);
-    EXPECT_EQ(sounds::Made(), std::vector<sounds::Request>{sounds::Fx(15)}) << target;
-    if (b >= 0 && b < OBJ_SLOTS) {
-      EXPECT_EQ(O(OC_HIT_COOLDOWN, b), 0) << target;
-      EXPECT_EQ(O(OC_STATE, b), 0) << target;
+    std::memcpy(before, ObjectTable, sizeof before);
+    EnemyUpdateAll();
+    EXPECT_EQ(O(OC_KIND, orb), 0) << "slot " << b;
+    EXPECT_EQ(sounds::Made(), std::vector<sounds::Request>{sounds::Fx(15)}) << "slot " << b;
+    EXPECT_EQ(O(OC_HP, other), 5) << "slot " << b;
+    EXPECT_EQ(O(OC_VX, other), 0) << "slot " << b;
+    EXPECT_EQ(O(OC_STATE, other), 0) << "slot " << b;
+    EXPECT_EQ(O(OC_HIT_COOLDOWN, other), 0) << "slot " << b;
+    for (int c = 0; c < OBJ_COLUMNS; ++c) ASSERT_EQ(O(c, FREE_SLOT), 0) << "column " << c;
+    // A write through a slot number outside the table lands in some slot of
+    // a neighbouring column, so every slot is compared.
+    for (int s = 0; s < OBJ_SLOTS; ++s) {
+      if (s == orb || s == other || s == playerSlot) continue;
+      for (int c = 0; c < OBJ_COLUMNS; ++c) {
+        ASSERT_EQ(O(c, s), before[c][s]) << "column " << c << " of slot " << s << ", target " << b;
+      }
     }
-    EXPECT_EQ(O(OC_HP, other), 5);
-    for (int c = 0; c < OBJ_COLUMNS; ++c) ASSERT_EQ(O(c, 300), 0) << "column " << c;
   }
 }
 
@@ -482,8 +500,9 @@
     EXPECT_EQ(EffectPool[EC_X][FX_FIRST_SLOT], 500 + r2 - 128);
     EXPECT_EQ(EffectPool[EC_Y][FX_FIRST_SLOT], 300 + r1 - 128);
     const bool sound = (3 + frame) % 8 == 0 && frame < 80;
-    EXPECT_EQ(sounds::EffectCount(2), sound ? 1 : 0) << frame;
-    deathSounds += sound;
+    const int made = sounds::EffectCount(2);
+    EXPECT_EQ(made, sound ? 1 : 0) << frame;
+    deathSounds += made;
   }
   EXPECT_EQ(deathSounds, 10);
   FxClearAll();
@@ -505,7 +524,13 @@
     Dead(500, 300, KIND_DOOR_BOSS, -120);
     EnemyUpdateAll();
     EXPECT_EQ(ObjFindKind(OBJ_ENEMY + KIND_DOOR_BOSS), -1);
-    EXPECT_EQ(CountEffects(FX_ITEM), difficulty == DIFF_KNIGHTMARE ? 0 : 1) << difficulty;
+    const int wantGoals = difficulty == DIFF_KNIGHTMARE ? 0 : 1;
+    EXPECT_EQ(CountEffects(FX_ITEM), wantGoals) << difficulty;
+    int goals = 0;
+    for (int s = 0; s < FX_SLOTS; ++s) {
+      goals += EffectPool[EC_KIND][s] == FX_ITEM && EffectPool[EC_PARAM][s] == ITEM_GOAL;
+    }
+    EXPECT_EQ(goals, wantGoals) << difficulty;
   }
 }
 
